The start-up tests only run the program with a healthy preference file: one it has just created, or one a previous session wrote. The preference store promises more than that. With a damaged file the game plays on as a fresh player and leaves the file untouched. With a read-only file it plays on from the saved values, and the file keeps its content. No start-up test checks either promise in the real program, although a mistake there could cost a player their progress. Please cover both cases end to end, and keep the existing start-up checks as strict as they are.

The progress test is the place where these tests look at saved data. It runs the program once, writes DiamondCount 37 and LevelIndex 6 into prefs.sqlite3 through engine::Preferences, runs the program again and looks for a UEvent_Login line with levelid 6 and jewel 37. That proves the good path, where the file opens, reads and takes writes. The first start-up test covers the other easy case, a fresh folder that gives levelid 1 and jewel 0.

The store makes two further promises. A file that is corrupt is reported and left untouched, and the game goes on with an empty in-memory store. A file that can be read but not written is read into memory, the run goes on from those values, and the file keeps what it had. Both are statements about what a player experiences at start-up, so a test that runs the real program is the right place to pin them down.

The damaged case matters because the tempting wrong behaviour looks fine on screen. If start-up deleted a bad file and created a new one, the player would see level 1 and no diamonds, exactly as with the correct behaviour. The difference is that the bytes, which somebody might still rescue, would be gone. So the login event alone is not enough, and the test also has to compare the file before and after the run.

The read-only case fails in the opposite way. A program that treats a refused write as a refused open would start the player at level 1 with 0 diamonds, although 6 and 37 are readable in the file. Here the login event is the telling check, and the comparison of the content confirms that the run did not replace the file behind the player's back.

Both new cases need the same steps as the progress test: remove the old analytics file, run a short session, expect exit status 0 and find a login with a given level and diamond count. Copying that block twice would also copy the long JSON literal and the quoted command line. I therefore want small helpers in the anonymous namespace. SessionArgs builds the arguments, LoginEvent builds the expected JSON, SaveProgress writes the wallet, and ExpectLogin runs a session and checks its login.

LoginEvent has to give exactly the text that the present literals hold. For 1 and 0 it returns {"event":"UEvent_Login","params":{"levelid":1,"jewel":0}}, and for 6 and 37 the same text with those two numbers. The closing braces right after the diamond count matter, because they stop an expected 3 from matching a logged 37. The existing checks stay as strict as they are.

SessionArgs takes the folder and a frame count that defaults to 5. With 120 it yields the same command line as the present first test, and with the default it yields the one the progress test uses. The unknown-scene test can use it too, with its --scene option put in front. That changes the order of the options there but not the set of options. The bad-options test already puts its option ahead of --headless, so I expect the order to make no difference to the program.

SaveProgress keeps the present way of writing the wallet, including the step that opens other.sqlite3 afterwards so that this process's shared instance lets go of prefs.sqlite3. A separate Preferences object would also work, but the present route goes through OpenInstance and asserts on both calls, and I do not want to lose those assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a wallet that was never saved.

ExpectLogin always removes analytics.jsonl before it starts the program. In the progress test this is what makes the match belong to the second run, and keeping it in the helper gives each later caller the same protection. When there is no such file yet, as in the damaged case, fs::remove simply returns false. The exit status is asserted before the analytics file is read, so a crash is reported as a crash and not as a missing event.

For the damaged file I use 4096 copies of the letter x. This is no SQLite database, since the header at the start of the file is wrong, and the file is not empty, which matters because SQLite accepts an empty file as a new database. The present tests never put such a file in front of the program. In the new test the program has to end with 0 and log levelid 1 and jewel 0, and prefs.sqlite3 has to hold the same 4096 letters afterwards. A program that recreated the store would pass the login check and fail the comparison.

For the read-only file I first let the program make its own store, as the progress test does, and then save level 6 and 37 diamonds. The content is read into a string before the permissions are reduced to owner_read. The next run has to log levelid 6 and jewel 37, and the content has to equal that string. I also assert that the string is not empty, because two failed reads would otherwise probably compare as equal.

File permissions do not stop the superuser, and test containers often run as root. In that situation the file is not really read-only, and the program may rightly write to it, so the comparison would mean nothing. The test therefore tries to open the file for appending, which does not alter its content, and skips with a reason when that succeeds. This is more direct than asking for the user id, because it tests the condition the case depends on.

I compare the file content with == inside EXPECT_TRUE instead of using EXPECT_EQ. A database is binary, and a failed EXPECT_EQ would print both files into the test output. A short message that names the file says enough. I also leave the wording of the error in brekka.log alone, because the store only promises that the path and the reason are logged, and the exact text is not something these tests should fix.

What the tests should pin down is therefore small: exit status 0, the right level and diamond count, and an unchanged file, for each of the two conditions. The program itself needs no change, since the store already describes this behaviour. The read-only file left in the build tree is no obstacle to a later run either, because removing a file depends on the permissions of its folder, and that folder stays writable.

@@ -1,5 +1,6 @@
 // Runs the real program headless and checks the start-up from its log and
-// its analytics file.
+// its analytics file, also with a preference file that is damaged or
+// read-only.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The arguments of a headless run that keeps its files in dir.
+std::string SessionArgs(const fs::path& dir, int frames = 5)
+{
+    return "--headless --frames " + std::to_string(frames) + " --data-dir '" + dir.string() + "'";
+}
+
 fs::path FreshDir(const std::string& name)
 {
     fs::path dir = fs::path(BREKKA_BINARY_ROOT) / "e2e-data" / name;
@@ -54,12 +61,41 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The login as the analytics file holds it.
+std::string LoginEvent(int level, int diamonds)
+{
+    return R"({"event":"UEvent_Login","params":{"levelid":)" + std::to_string(level) + R"(,"jewel":)" +
+           std::to_string(diamonds) + "}}";
+}
+
+// Leaves the wallet in the store file as a previous session would.
+void SaveProgress(const fs::path& prefs, int level, int diamonds)
+{
+    ASSERT_TRUE(engine::Preferences::OpenInstance(prefs.string()));
+    engine::Preferences::Instance().SetInt("DiamondCount", diamonds);
+    engine::Preferences::Instance().SetInt("LevelIndex", level);
+    // Opening a second file moves this process's shared instance away from the store before the
+    // program uses that file again.
+    ASSERT_TRUE(engine::Preferences::OpenInstance((prefs.parent_path() / "other.sqlite3").string()));
+}
+
+// Runs a short session in dir and expects it to log in with this progress.
+void ExpectLogin(const fs::path& dir, int level, int diamonds)
+{
+    // An earlier run logged a login as well; with its file gone, the match below can only come
+    // from this run.
+    fs::remove(dir / "analytics.jsonl");
+    ASSERT_EQ(RunProgram(SessionArgs(dir)), 0);
+    const std::string analytics = ReadFile(dir / "analytics.jsonl");
+    EXPECT_NE(analytics.find(LoginEvent(level, diamonds)), std::string::npos) << analytics;
+}
 } // namespace
 
 TEST(Startup, BootsInOrderIntoTheHomeSceneAndReportsTheLogin)
 {
     fs::path dir = FreshDir("startup");
-    ASSERT_EQ(RunProgram("--headless --frames 120 --data-dir '" + dir.string() + "'"), 0);
+    ASSERT_EQ(RunProgram(SessionArgs(dir, 120)), 0);
 
     std::string log = ReadFile(dir / "brekka.log");
     std::vector<std::string> steps = {
@@ -83,7 +119,7 @@
 
     // A fresh player: level 1 and no diamonds.
     std::string analytics = ReadFile(dir / "analytics.jsonl");
-    EXPECT_NE(analytics.find(R"({"event":"UEvent_Login","params":{"levelid":1,"jewel":0}})"), std::string::npos)
+    EXPECT_NE(analytics.find(LoginEvent(1, 0)), std::string::npos)
         << analytics;
 }
 
@@ -106,8 +142,7 @@
     fs::path dir = FreshDir("unknown-scene");
     const fs::path err = dir / "stderr.txt";
     // The shell opens stderr.txt before the program starts, so the folder must already exist.
-    EXPECT_EQ(RunProgram("--headless --frames 5 --scene NoSuchScene --data-dir '" + dir.string() + "'", err),
-              2);
+    EXPECT_EQ(RunProgram("--scene NoSuchScene " + SessionArgs(dir), err), 2);
     const std::string text = ReadFile(err);
     EXPECT_NE(text.find("'NoSuchScene'"), std::string::npos) << text;
     for (const char* scene : {"EditorScene", "EditorPlayScene", "GameScene", "HomeScene"})
@@ -117,23 +152,43 @@
 TEST(Startup, ProgressIsKeptInTheUserDataFolderAcrossRuns)
 {
     fs::path dir = FreshDir("progress");
-    ASSERT_EQ(RunProgram("--headless --frames 5 --data-dir '" + dir.string() + "'"), 0);
+    ASSERT_EQ(RunProgram(SessionArgs(dir)), 0);
     fs::path prefs = dir / "prefs.sqlite3";
     ASSERT_TRUE(fs::exists(prefs));
 
-    // The wallet as a previous session left it.
-    ASSERT_TRUE(engine::Preferences::OpenInstance(prefs.string()));
-    engine::Preferences::Instance().SetInt("DiamondCount", 37);
-    engine::Preferences::Instance().SetInt("LevelIndex", 6);
-    // Opening a second file moves this process's shared instance away from prefs.sqlite3 before
-    // the program uses that file again.
-    ASSERT_TRUE(engine::Preferences::OpenInstance((dir / "other.sqlite3").string()));
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(prefs, 6, 37));
 
-    // The first run logged a login as well; with its file gone, the match below can only come from
-    // the second run.
-    fs::remove(dir / "analytics.jsonl");
-    ASSERT_EQ(RunProgram("--headless --frames 5 --data-dir '" + dir.string() + "'"), 0);
-    std::string analytics = ReadFile(dir / "analytics.jsonl");
-    EXPECT_NE(analytics.find(R"({"event":"UEvent_Login","params":{"levelid":6,"jewel":37}})"), std::string::npos)
-        << analytics;
+    ExpectLogin(dir, 6, 37);
 }
+
+// The player starts afresh, but what is left of the old file is not lost.
+TEST(Startup, ADamagedPreferenceFileIsLeftUntouchedAndTheGamePlaysOn)
+{
+    fs::path dir = FreshDir("damaged-prefs");
+    const fs::path prefs = dir / "prefs.sqlite3";
+    // Not empty: SQLite takes an empty file for a new database.
+    const std::string damaged(4096, 'x');
+    std::ofstream(prefs) << damaged;
+    ASSERT_TRUE(ReadFile(prefs) == damaged);
+
+    ExpectLogin(dir, 1, 0);
+    EXPECT_TRUE(ReadFile(prefs) == damaged) << prefs << " was changed";
+}
+
+TEST(Startup, AReadOnlyPreferenceFileStillGivesItsProgress)
+{
+    fs::path dir = FreshDir("read-only-prefs");
+    ASSERT_EQ(RunProgram(SessionArgs(dir)), 0);
+    const fs::path prefs = dir / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(prefs, 6, 37));
+    const std::string saved = ReadFile(prefs);
+    ASSERT_FALSE(saved.empty());
+
+    fs::permissions(prefs, fs::perms::owner_read);
+    // Permissions do not bind the superuser, for whom the file is not read-only at all.
+    if (std::ofstream(prefs, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to read-only files";
+
+    ExpectLogin(dir, 6, 37);
+    EXPECT_TRUE(ReadFile(prefs) == saved) << prefs << " was changed";
+}
